When the command is typed short, as in `quendale-host proc in.wav out.wav`, the error line only points to `--help`, although the start of the word already shows which command was meant. If the first word on the command line is the beginning of a command's name and the command line is refused, the error should also name the command or commands it could stand for, so that the user can correct the line at once. It stays a usage error with the same exit status, and the short form is still not accepted as a command.

When `commandLine.Parse` returns false, `main` takes the text it left in `error`, appends " (quendale-host --help shows the usage)" and ends with `kUsageError`. Nothing at that point looks at what the user typed. The message is therefore equally general for a word like `proc`, where the intended command is obvious, and for a word that resembles nothing.

The information needed for a better message is partly in `main` already, because the dispatch compares `command` with the names of the commands. Those names are tied up in an if/else chain, though, and `process` does not appear in it as a string at all: it is simply the final `else`. A suggestion needs a list it can walk through, and a second list beside the chain could easily fall behind when a command is added. I therefore turn the chain into a table, `kCommands`, that pairs each name with the function that runs it, and I let both the dispatch and the suggestion read it. `help` has no function of its own today, only an `fputs` call, so `PrintUsage` wraps that call in the signature the `Run...` functions have.

I considered accepting a short form outright, by completing the word before `Parse` sees it. I decide against that because scripts would start to depend on abbreviations, and any new command could make one of them ambiguous. `p` already fits both `params` and `process`. A hint gives the user the same knowledge without promising a new spelling. I also considered matching misspelled words by edit distance, but that needs a threshold and can guess wrongly for a name as short as `run`. Comparing beginnings is exact: whatever is suggested really does start with what was typed.

For `quendale-host proc in.wav out.wav`, where `Parse` probably refuses the unknown command, the present line is "quendale-host: ", then the parser's message, then the pointer to `--help`. With the change, `SuggestCommand("proc")` returns "; did you mean process?", and this goes between the parser's message and the pointer. For `p` the result is "; did you mean params or process?", in table order. The semicolon follows the way `Fail` already joins a second remark to an error, and the output is still a single line.

The cases without a suggestion matter as much. If the first word is a complete name, as in `process` followed by a faulty option, the mistake lies elsewhere, so `SuggestCommand` returns an empty string as soon as it meets an equal name. An empty word would count as the beginning of every name, so it is excluded explicitly. With no arguments at all, `argc > 1` is false and the function gets that same empty word. A word longer than a name, such as `runs`, does not match, because `compare` then sets the whole name against the longer word. In all of these cases the message is exactly what it is today.

Only `argv[1]` is examined. If an option comes first, the word tested is that option, which begins no command's name, so there is no hint. Finding the command behind options would mean knowing which options take a value, and that knowledge belongs to `CommandLine`, not to `main`.

The dispatch has to keep its behaviour. The chain sends any name it does not list to `RunProcess`, so I keep `process` as the last entry and search only the entries before it. When none of them matches, `std::find_if` returns the end of the searched range, which is the `process` entry itself. The pointer is therefore always valid, and no new failure path appears. `CommandLine` documents that its command is one of the six names, so this is mainly a matter of keeping the old fallback. `result` is now set once and can be `const`.

I leave the condition that creates `interruptGuard` as it is. It answers a different question, namely which commands write or play, and the suggestion does not need it. The guard is still created before the command runs.

A test should run the program with `proc` and check that stderr contains "did you mean process?" and that the exit status is `kUsageError`, which is 2. A second one should use `p` and expect both names in the order `params`, `process`. Others should pin down that a complete command name with a faulty option, an empty first argument and no arguments give no suggestion. Running `help` and `describe` successfully would confirm that the table leads to the right functions.

@@ -9,6 +9,7 @@
 #include "host/InterruptGuard.h"
 #include "host/PendingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,50 @@
 
 namespace
 {
+int PrintUsage(const CommandLine&, std::string&)
+{
+  std::fputs(CommandLine::Usage(), stdout);
+  return 0;
+}
+
+// A command's name and what runs it.
+struct HostCommand
+{
+  const char* mName;
+  int (*mRun)(const CommandLine& commandLine, std::string& error);
+};
+
+constexpr HostCommand kCommands[] = {
+  {"help", PrintUsage},
+  {"describe", RunDescribe},
+  {"params", RunParams},
+  {"editor", RunEditor},
+  {"run", RunRealtime},
+  {"process", RunProcess}, // stays last: the dispatch falls back to it
+};
+
 int Fail(const std::string& error, int code)
 {
   // A temporary file that could not be removed is named beside the error.
   const std::string left = PendingFile::TakeLeftBehind();
   WriteError("quendale-host: " + error + (left.empty() ? "" : "; " + left) + "\n");
   return code;
+}
+
+// For a word that only begins a command's name, the names it may stand for, to follow the error:
+// "; did you mean params or process?". Empty for a whole name and for a word that begins none.
+std::string SuggestCommand(const std::string& word)
+{
+  std::string names;
+  for (const HostCommand& command : kCommands)
+  {
+    const std::string name = command.mName;
+    if (word == name)
+      return "";
+    if (!word.empty() && name.compare(0, word.size(), word) == 0)
+      names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 } // namespace
 
@@ -34,7 +73,10 @@
     CommandLine commandLine;
     std::string error;
     if (!commandLine.Parse(argc, argv, error))
-      return Fail(error + " (quendale-host --help shows the usage)", kUsageError);
+    {
+      const std::string suggestion = SuggestCommand(argc > 1 ? argv[1] : "");
+      return Fail(error + suggestion + " (quendale-host --help shows the usage)", kUsageError);
+    }
     // For the whole run of a command that writes or plays: a signal ends it with its unfinished files
     // removed, never half-way. The others end as any program does (quietly, at a closed pipe).
     std::optional<InterruptGuard> interruptGuard;
@@ -42,19 +84,10 @@
     if (command == "process" || command == "editor" || command == "run")
       interruptGuard.emplace();
 
-    int result = 0;
-    if (commandLine.Command() == "help")
-      std::fputs(CommandLine::Usage(), stdout);
-    else if (commandLine.Command() == "describe")
-      result = RunDescribe(commandLine, error);
-    else if (commandLine.Command() == "params")
-      result = RunParams(commandLine, error);
-    else if (commandLine.Command() == "editor")
-      result = RunEditor(commandLine, error);
-    else if (commandLine.Command() == "run")
-      result = RunRealtime(commandLine, error);
-    else
-      result = RunProcess(commandLine, error);
+    // The last entry, process, is what the search answers when no other has the name.
+    const auto hasName = [&command](const HostCommand& entry) { return command == entry.mName; };
+    const HostCommand* entry = std::find_if(std::begin(kCommands), std::end(kCommands) - 1, hasName);
+    const int result = entry->mRun(commandLine, error);
     // A run a signal ended is said to be so, also when the signal came with the failure it names:
     // a file-size limit sends SIGXFSZ as the write that meets it fails.
     if (result != 0 && InterruptGuard::Interrupted())
